The HTTP date and ISO time parsers accept text that names no real time, or a different one. An hour of 25, a minute of 75 or 31 February is silently turned into some other moment, and an HTTP date with a "+0200" offset is read as if it were UTC.

These values become modification times that copies are later checked against, so a wrong one is worse than none. Both parsers should answer nothing for impossible calendar or clock values, and the HTTP one also for misplaced separators and for a zone other than UTC. Well-formed UTC dates must keep their results.

Both parsers cut a text at fixed offsets, turn each piece into a number and add the numbers up. `parse_http_date` makes sure that every piece consists of digits and that the month name is known. It then multiplies and adds without asking whether the numbers can belong to a date. `parse_iso_time` goes a little further, since it holds the month to 1 to 12 and the day to 1 to 31, but it puts no bound on hour, minute or second.

The hour shows this most plainly. For "2024-01-02T25:04:05Z" the present lines compute the day count of 2 January times 86400, plus 25 × 3600 + 4 × 60 + 5, which is 90245 seconds past midnight. A day has only 86400 seconds, so the answer is 01:04:05 on 3 January. The server never said that time, yet the caller receives it with nothing to suggest a doubt.

The day has the same problem in both functions. `parse_http_date` does not check it at all, so "99 Nov" passes. `parse_iso_time` accepts 31 for every month, so 31 February passes. `days_from_civil` probably just counts on from the start of the month, which lands the result in March. I do not want to change that function, because the FTP listing code calls it directly and its contract is plain arithmetic on a date that is already valid.

The zone is a different kind of mistake. The comment above `parse_http_date` says outright that the trailing zone name is not checked. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, and the same text ending in "+0200" gives 784111777 too, although the moment it names is two hours earlier, 784104577. The ISO parser already refuses every offset except "Z", "+00:00" or no zone, so the HTTP parser is the odd one out.

It matters because these numbers do more than fill a date column. The S3 and WebDAV clients use the shared helpers to make requests conditional on a modification time and to judge whether an answer is of another version. A missing date is a case that callers already handle: the S3 listing and the WebDAV property parser set `last_modified` only when the parser answers something. A wrong date goes through as if it were good, so answering nothing is the safer result.

I want the range rules in one place and not repeated in each parser. The two functions differ only in how they find the fields, while what makes a set of fields a real time is the same for both. So I add a small `CivilFields` record of optional numbers and a function `utc_seconds` that takes it. That function answers nothing if a field is missing or out of range, and otherwise does the sum that both parsers write out today. Keeping the fields optional lets the results of `digits` go straight in, with a single check for all six.

The day limit needs the length of the month, so `days_in_month` holds a table and the leap year rule. I considered leaving the limit at 31 and comparing the month after a conversion back to a civil date, but the inverse lives inside `format_http_date`, and pulling it out would be a larger change for the same answer. `std::chrono` could also judge a date. A twelve-entry table is easier to read next to arithmetic that this code already does by hand.

For the clock I allow hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate, because the HTTP date grammar allows it for a leap second, and today such a text gives the first second of the next minute. That result stays. An hour of 24 is refused, even as "24:00:00", which some versions of ISO 8601 allow for the end of a day. Timestamps in protocols normally write that moment as 00:00:00 of the next day, so I prefer one simple bound for both parsers.

The HTTP zone check must not become stricter than it needs to be. A date of exactly twenty characters has no zone and is accepted today, so an empty zone keeps counting as UTC. "GMT" is the standard spelling, and I also take "UTC", "UT", "Z" and the zero offsets, compared without regard to case through `base::ascii_equal_nocase`. These all name the same moment that the present code computes for them.

Whitespace around the zone needs care too. The present code never looks past the seconds, so a trailing space or a line break, for instance from the text of an XML property, does no harm. I strip spaces, tabs, carriage returns and line feeds before comparing, which keeps such dates working. Any other text after the seconds makes the function answer nothing, including a fraction such as ".123 GMT", which is not part of the HTTP form.

Separators are the last gap. Since only the digit groups and the month name are examined, the characters between them can be anything. I require colons inside the time and a space before it. Between day, month and year I accept a space or a hyphen, because "06-Nov-1994 08:49:37 GMT" parses correctly today and is unambiguous. Refusing it would lose good dates for no gain.

An unknown month name no longer needs its own test. The lookup loop leaves `month` at 0, and `utc_seconds` refuses any month below 1. In `parse_iso_time` I compute the seconds before reading the fraction and return early when there are none; the fraction and zone handling after that is untouched. With this, the 25 o'clock example and the "+0200" example both give nothing, while 784111777 still comes out for the GMT text.

There is one knock-on effect in `date_answer`. A `Date` header that used to parse into a wrong time may now be refused, and then `now` falls back to this machine's clock, exactly as it does when the header is missing. That is the behaviour I want, but the comment there speaks only of an answer that has no date, so I word it to include one that does not parse. The comment above `parse_http_date` must also stop saying that the zone is ignored.

A test should pin each bound from both sides. 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, 30 April accepted and 31 April refused, hour 23 accepted and 24 refused, second 60 accepted and 61 refused, through each parser. For the HTTP form it should also cover "GMT", no zone, a trailing line break and "+0000" giving the same number, hyphens in the date giving that number as well, and "+0200", "EST" and dots in place of the colons giving nothing.

@@ -5,7 +5,8 @@
  * HeaderSink, SourceState and a local Gate write callback; on the first body bytes, Gate decides
  * whether the success byte window or a bounded error body applies. After the transfer it clears
  * the header list and error buffer options before the lease goes back. days_from_civil and its
- * inverse inside format_http_date carry all date arithmetic. unchanged_headers,
+ * inverse inside format_http_date carry all date arithmetic, and utc_seconds refuses parsed fields
+ * that name no real time. unchanged_headers,
  * answered_another_version, opening_of and date_answer build conditional requests and judge
  * answers against a seen Metadata.
  */
@@ -246,10 +247,54 @@
   return v;
 }
 
+// The fields of a date and time as a parser cut them out; one that was not a number is empty.
+struct CivilFields {
+  std::optional<unsigned> year;
+  std::optional<unsigned> month;
+  std::optional<unsigned> day;
+  std::optional<unsigned> hour;
+  std::optional<unsigned> minute;
+  std::optional<unsigned> second;
+};
+
+// The length of month m, which must be within 1..12: February has 29 days in 2024 and 2000, and 28
+// in 2023 and 1900.
+unsigned days_in_month(unsigned y, unsigned m) {
+  static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kLengths[m - 1];
+}
+
+// Seconds since 1970 of a UTC time; none when a field is missing or the fields name no real time,
+// such as 31 February or 25:00:00, which plain arithmetic would carry over into another day.
+std::optional<std::int64_t> utc_seconds(const CivilFields& f) {
+  if (!f.year || !f.month || !f.day || !f.hour || !f.minute || !f.second) return std::nullopt;
+  if (*f.month < 1 || *f.month > 12) return std::nullopt;
+  if (*f.day < 1 || *f.day > days_in_month(*f.year, *f.month)) return std::nullopt;
+  // Second 60 is a leap second, which counts as the first second of the next minute.
+  if (*f.hour > 23 || *f.minute > 59 || *f.second > 60) return std::nullopt;
+  // For example, 1970-01-02 00:00:10 gives 1 × 86400 + 10 = 86410.
+  return days_from_civil(*f.year, *f.month, *f.day) * 86400 + *f.hour * 3600 + *f.minute * 60 + *f.second;
+}
+
+// Whether the text after the seconds of an HTTP date leaves the time in UTC: one of the names or
+// zero offsets below in any case, or nothing. Blanks and line ends around it do not count.
+bool names_utc(std::string_view zone) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kUtc[] = {"GMT", "UTC", "UT", "Z", "+0000", "-0000", "+00:00"};
+  const auto first = zone.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  zone = zone.substr(first, zone.find_last_not_of(kBlanks) - first + 1);
+  for (std::string_view name : kUtc)
+    if (base::ascii_equal_nocase(zone, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Reads fixed offsets after the first ", ": day 0–1, month 3–5, year 7–10, hours 12–13, minutes
-// 15–16, seconds 18–19. The weekday and the trailing zone name are not checked.
+// 15–16, seconds 18–19. The weekday is not checked. A zone other than UTC gives none, since its
+// time would be hours away from the one the digits say.
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -259,18 +304,21 @@
   std::string_view t = text.substr(comma + 2);
   // Twenty characters are the least that holds the seconds field at offsets 18–19.
   if (t.size() < 20) return std::nullopt;
-  auto day = digits(t.substr(0, 2));
-  std::string_view mon = t.substr(3, 3);
-  auto year = digits(t.substr(7, 4));
-  auto hh = digits(t.substr(12, 2));
-  auto mm = digits(t.substr(15, 2));
-  auto ss = digits(t.substr(18, 2));
+  // Day, month and year may also be joined by hyphens ("06-Nov-1994"), which is as clear.
+  const auto joins_date = [](char c) { return c == ' ' || c == '-'; };
+  if (!joins_date(t[2]) || !joins_date(t[6]) || t[11] != ' ' || t[14] != ':' || t[17] != ':') return std::nullopt;
+  if (!names_utc(t.substr(20))) return std::nullopt;
+  const std::string_view mon = t.substr(3, 3);
+  // An unknown name leaves 0, which utc_seconds refuses.
   unsigned month = 0;
   for (unsigned i = 0; i < 12; ++i)
     if (kMonths[i] == mon) month = i + 1;
-  if (!day || !year || !hh || !mm || !ss || month == 0) return std::nullopt;
-  // For example, 1970-01-02 00:00:10 gives 1 × 86400 + 10 = 86410.
-  return days_from_civil(*year, month, *day) * 86400 + *hh * 3600 + *mm * 60 + *ss;
+  return utc_seconds({.year = digits(t.substr(7, 4)),
+                      .month = month,
+                      .day = digits(t.substr(0, 2)),
+                      .hour = digits(t.substr(12, 2)),
+                      .minute = digits(t.substr(15, 2)),
+                      .second = digits(t.substr(18, 2))});
 }
 
 std::string format_http_date(std::int64_t seconds) {
@@ -376,7 +424,8 @@
   if (!secs) return;
   m.last_modified = Time{*secs, 0};
   // The HTTP rule: a date is a strong validator only once it is a minute older than the
-  // answer's own Date (the time it arrived, where the answer has none).
+  // answer's own Date (the time it arrived, where the answer has none or one that does not
+  // parse).
   std::optional<std::int64_t> now;
   if (auto date = response.header("date")) now = parse_http_date(*date);
   if (!now) now = static_cast<std::int64_t>(std::time(nullptr));
@@ -404,14 +453,13 @@
   // Fixed positions: date separators at 4 and 7, "T" or a space at 10, time colons at 13 and 16.
   if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
     return std::nullopt;
-  auto year = digits(t.substr(0, 4));
-  auto month = digits(t.substr(5, 2));
-  auto day = digits(t.substr(8, 2));
-  auto hh = digits(t.substr(11, 2));
-  auto mm = digits(t.substr(14, 2));
-  auto ss = digits(t.substr(17, 2));
-  if (!year || !month || !day || !hh || !mm || !ss || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-    return std::nullopt;
+  const auto seconds = utc_seconds({.year = digits(t.substr(0, 4)),
+                                    .month = digits(t.substr(5, 2)),
+                                    .day = digits(t.substr(8, 2)),
+                                    .hour = digits(t.substr(11, 2)),
+                                    .minute = digits(t.substr(14, 2)),
+                                    .second = digits(t.substr(17, 2))});
+  if (!seconds) return std::nullopt;
   std::uint32_t nanos = 0;
   std::string_view rest = t.substr(19);
   if (!rest.empty() && rest.front() == '.') {
@@ -427,7 +475,7 @@
   }
   // Only UTC is accepted: "Z", "+00:00" or no zone at all; any other offset gives none.
   if (rest != "Z" && rest != "+00:00" && !rest.empty()) return std::nullopt;
-  return std::pair{days_from_civil(*year, *month, *day) * 86400 + *hh * 3600 + *mm * 60 + *ss, nanos};
+  return std::pair{*seconds, nanos};
 }
 
 }  // namespace storage
